When a picture has several outlines whose dots cannot be spaced, the build stops at the first one and its error names only that one. The author fixes it, runs again and meets the next. One build should report every such outline of the picture, each on its own line of the error. A single failure should read as it does today, and no template should come out of a failed build.

PointList walks picture.outlines and calls DotPlacer::Place once per outline. Place throws std::runtime_error when no spacing meets the rules, and nothing in the loop catches it, so the first bad outline ends the loop and the later ones are never tried. The text in where, which is the picture name, the word outline and the index k, tells the author which outline failed, but the message can only ever speak of one. The outlines are placed independently of each other, since each call gets only its own outline, the shared picture.spacing and its where text. A failure in one therefore says nothing about the next, and there is no reason to hide the others.

I want the loop to catch the std::runtime_error from Place, keep its text, and go on with the next outline. After the loop, if any text was kept, PointList throws one std::runtime_error that holds them all in outline order, separated by newlines. The header promises std::runtime_error from Build, and that promise still holds. Returning a partial template with warnings would be worse: the children are named by outline index and are meant to be complete, so a missing one would produce a file that looks usable but is not.

Take a picture named bdrawgame1 with four outlines, where outlines 0 and 2 cannot be spaced. Today the exception carries only the message for "bdrawgame1 outline 0", and outline 2 comes to light on a second run. With the change, one exception carries two lines, the first with the message for "bdrawgame1 outline 0" and the second with the one for "bdrawgame1 outline 2". If only outline 2 fails, the message is exactly the text that Place produced, with no heading or trailing newline, so anything that reads a single failure sees the same text.

I keep the try block around Place alone. An error from OutlineDots or from the JSON library is not a spacing failure and should go straight up as it does now. For the same reason I catch std::runtime_error and not std::exception, so that running out of memory, for instance, is not recorded as a bad outline. I collect the messages in a vector and test whether it is empty, so a failure counts even if its text were blank. When every outline succeeds, the children are pushed in the same order with the same index, and the list is the same as before.

The comment at the top of the file describes how an unplaceable outline stops the build, so it has to say that the other outlines are tried first. The file also needs the stdexcept header, because it now throws by itself. A test should pin down three cases: two failing outlines with a good one between them give both names in order, a single failure gives the message of Place unchanged, and a picture without failures still gives one child per outline.

@@ -2,11 +2,13 @@
  * Builds a tree of JSON objects from a picture: Build makes the root and joins its three children,
  * each made by its own method, with small helpers for the repeated parts such as rectangles,
  * sprites and images. PointList is where the dots are computed, with one DotPlacer::Place call per
- * outline, so an outline that cannot be spaced stops the whole build with an exception.
+ * outline. An outline that cannot be spaced stops the whole build with an exception, but only after
+ * the other outlines have been tried too, so that one message names all that failed.
  */
 #include "tools/drawgen/TemplateWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/drawgen/ShapeFlattener.h"
 
@@ -96,11 +98,26 @@
 json TemplateWriter::PointList(const Picture& picture) {
     json list = RectObject("pointlist", picture.size);
     list["children"] = json::array();
+    std::vector<std::string> failures;
     for (size_t k = 0; k < picture.outlines.size(); ++k) {
         // Place puts this text in front of its error, so the message tells which outline failed.
         const std::string where = picture.name + " outline " + std::to_string(k);
-        const std::vector<Dot> dots = DotPlacer::Place(picture.outlines[k], picture.spacing, where);
+        std::vector<Dot> dots;
+        try {
+            dots = DotPlacer::Place(picture.outlines[k], picture.spacing, where);
+        } catch (const std::runtime_error& e) {
+            // Outlines are spaced independently, so the rest are still worth checking.
+            failures.push_back(e.what());
+            continue;
+        }
         list["children"].push_back(OutlineDots(dots, picture.dotColour, int(k)));
+    }
+    if (!failures.empty()) {
+        // One failure gives exactly the message of Place; several stand one to a line, in outline
+        // order.
+        std::string message = failures[0];
+        for (size_t i = 1; i < failures.size(); ++i) message += "\n" + failures[i];
+        throw std::runtime_error(message);
     }
     return list;
 }
